When a designer copies one value, or one row of values, selects several cells down one column and pastes, only the current cell's row receives it. Giving ten supports the same span therefore takes ten pastes. Pasting a single copied row should put it into every selected row, starting at that column, and one undo should take the whole paste back. Other selections and taller blocks should paste as they do now.

At present `paste` looks only at the current cell. It lists the model rows the view shows from the current one down and gives that list to `pasteAlongRows`, which puts block row k into `rows[k]`. A block of one row therefore uses only `rows[0]`, and the rest of the selection has no say. Suppose the clipboard holds "60" and three cells of one column are selected, with the topmost current. Today the topmost cell becomes 60 and the other two keep their texts.

The new branch needs a narrow condition, because a selection here is often a whole row or several whole rows. The selection helpers of this class select full rows, and the window calls `selectRow` too. If any selection triggered the fill, pasting "60" after such a call would spread it over the row or over rows the designer only meant to look at. I therefore require more than one selected cell, all of them in the current cell's column, with the current cell among them. The last part matters because a cell can probably be current yet deselected with Ctrl, and then the present paste at the current cell is the less surprising result. The clipboard must also parse as exactly one row, so "60" above "65" still goes down the rows from the current cell.

For the fill itself I could repeat the row with `writeCellBlock` and paste the taller block, but that depends on the text surviving a round trip, and a row holding one empty cell is a doubtful case. Calling `pasteAlongRows` once per selected row with the original text avoids this. It also keeps the existing rules: decimal separators are handled as in any paste, result columns are left out, and a row where nothing changes contributes no step. Each call gets a one-row block and one existing row, so no new rows arise and the results do not depend on each other. Their steps can be joined into a single `ScheduleEdit`.

One `push` of the joined edit means one entry on the undo stack, and `push` already ignores an edit without steps, for example when the selected column holds results. `selectedRows` gives model rows, and all of them are collected before anything is applied, so a sorted view that reorders itself afterwards cannot redirect a value. With the example above, all three cells become 60 and one undo restores them. With "60" and "800" side by side on the clipboard, each selected row gets 60 in the selected column and 800 in the next one, provided both are input columns.

A test should select non-adjacent cells of one field column in a sorted view, paste one value, and check those rows, an unselected row between them and a single undo. It should also check that one value pasted over a fully selected row changes only the current cell, and that a two-row block still follows the view's rows.

@@ -22,6 +22,22 @@
 
 namespace kelsa
 {
+
+namespace
+{
+
+// Whether several cells are selected, all in the current cell's column and the current cell
+// among them. Whole selected rows do not count: a value pasted there is meant for one cell.
+bool selectsDownOneColumn(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndexList selected = selection.selectedIndexes();
+    return selected.size() > 1 && selection.isSelected(current)
+        && std::all_of(selected.begin(), selected.end(),
+            [&current](const QModelIndex &index) { return index.column() == current.column(); });
+}
+
+} // namespace
 
 ScheduleEditing::ScheduleEditing(QTableView &table, ScheduleModel &model,
     ScheduleFilterModel &filter, QUndoStack &undoStack, const ScheduleMenu &menu, QObject *parent)
@@ -196,9 +212,23 @@
         copyCells(m_model, rows, QList<int>(columns.begin(), columns.end())));
 }
 
-// The block from the current cell down the rows the view shows.
+// The block from the current cell down the rows the view shows; a block of one row goes into
+// every selected row when several cells of one column are selected.
 void ScheduleEditing::paste()
 {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (parseCellBlock(text).size() == 1 && selectsDownOneColumn(*m_table.selectionModel())) {
+        const QList<qsizetype> selected = selectedRows();
+        const int firstColumn = m_table.currentIndex().column();
+        // The steps of all rows make one edit, so that one undo takes the whole paste back.
+        ScheduleEdit edit;
+        for (const qsizetype row : selected) {
+            const ScheduleEdit one = pasteAlongRows(m_model, { int(row) }, firstColumn, text);
+            edit.steps.insert(edit.steps.end(), one.steps.begin(), one.steps.end());
+        }
+        push(QStringLiteral("вставка"), edit);
+        return;
+    }
     const QModelIndex current = m_table.currentIndex();
     const int column = current.isValid() ? current.column() : 0;
     // With no current cell, the first row is past the end, so the list of rows stays empty.
@@ -208,8 +238,7 @@
     // goes into the rows the designer sees.
     for (int row = first; row < m_filter.rowCount(); ++row)
         rows << m_filter.mapToSource(m_filter.index(row, 0)).row();
-    push(QStringLiteral("вставка"),
-        pasteAlongRows(m_model, rows, column, QGuiApplication::clipboard()->text()));
+    push(QStringLiteral("вставка"), pasteAlongRows(m_model, rows, column, text));
 }
 
 void ScheduleEditing::clearCells()
